The guide example's failure tests accept any status other than zero. If the example prints the right message and then crashes, or is killed by a signal, these tests still pass, although a user would see a broken program. The cases for an output that cannot be opened, a device without space, a module that is none and a filter without an entry should pass only when the example ends by itself with a failing exit status. When one of them fails on its status, the test output should say how the run ended, and the reading of statuses should itself be tested.

The failure tests make two checks: the result of `RunGuideExample` is not 0, and the file `words` holds an exact text. The second check is strict, but the first is weak. `RunGuideExample` hands back what `std::system` returns, which is a wait status and not an exit code. Comparing that number with 0 only tells whether the run was a perfect success.

The gap shows when the example prints its message and then dies, for instance while it unloads a module that it has just refused. The text in `words` is already complete, so the `EXPECT_EQ` on it passes. The wait status is not 0, so the `EXPECT_NE` passes too. Any complaint by the shell about the dead program probably goes to the shell's own error output, because the redirection into `words` belongs to the example's command. A crash on a failure path therefore goes unnoticed, and failure paths are just what these tests are for.

Two forms of the status have to be told apart. Suppose the example dies of signal 11. If the shell has replaced itself with the command, `std::system` reports the signal directly, `WIFSIGNALED` is true and `WTERMSIG` gives 11. If the shell has stayed as the parent, it normally exits with 128 plus the signal number, so `WIFEXITED` is true and `WEXITSTATUS` gives 139. Both results differ from 0 and satisfy the present check. I want both rejected, with a message that names signal 11. An orderly exit with status 1 arrives as the wait status 256, and that one must still be accepted.

The shell has two more statuses of its own: 126 for a command that it cannot execute and 127 for one that it cannot find. Neither comes from the example, so I reject them as well. The check on `words` would most likely catch such a run already, but the status check then gives the real reason instead of leaving a puzzling text comparison. A return of -1 from `std::system` itself is neither an exit nor a signal on the usual platforms, so it needs an answer of its own, which prints the raw value.

I put this into one function, `EndsInFailure`, which takes the wait status and returns a `testing::AssertionResult`. A plain `bool` would decide the same cases, but a failing test would then report only that false is not true. With the assertion result, it says that the example succeeded, that a signal ended it, or that the shell did not start it. The function stays in the anonymous namespace because the wish belongs to these tests. Changing what `RunGuideExample` returns would reach further than needed, since its callers compare its result with 0.

I considered demanding exactly exit status 1 everywhere. That would be stricter, but the four cases fail for different reasons, and I would have to check that the example uses the same number for each of them. What matters to a user here is that the program gives up by itself and reports failure. Accepting 1 to 125 expresses that without fixing a number that the tests have not promised so far. Status 0 is still rejected, so no case becomes more lenient than it is today.

The loop over `lacking` needs one more thing. Its text check already streams `lacking`, but its status check does not, so a failure there would not say which of the five names was set. Since this is the place where a crash is perhaps most likely, with an entry missing from an otherwise loadable module, I stream the name into the status check as well.

The function is a small interpreter of numbers, and a mistake in it would quietly weaken four tests at once. I therefore give it its own test with short shell commands instead of the example. `exit 1` must count as a failure, while `exit 0` and `exit 127` must not. `kill -KILL $$` ends the shell itself and covers the direct signal. An inner `sh` that kills itself, followed by `exit $?`, covers the translated form with status 137. I use `KILL` because it leaves no core file behind.

The wait macros come from `<sys/wait.h>`, and the new test calls `std::system` directly, so `<cstdlib>` belongs among the includes too. The example, its messages and the expected texts in `words` stay as they are. If one of the four cases does turn out to crash after its message, its test will now fail, and that is the intended effect.

@@ -7,9 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
+
+// Whether a run, given by the result of std::system, gave up by itself with a failing exit status.
+// A crash can follow the right message, so a result that is merely not zero proves little. The
+// shell either hands a signal on or turns it into an exit status above 128; with 126 and 127 it
+// tells that it could not start the command.
+testing::AssertionResult EndsInFailure(int status) {
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "no exit status in " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return testing::AssertionFailure() << "succeeded";
+    if (code > 128)
+        return testing::AssertionFailure() << "ended by signal " << code - 128;
+    if (code >= 126)
+        return testing::AssertionFailure() << "not started, the shell answers " << code;
+    return testing::AssertionSuccess();
+}
+
+// The tests below rest on this reading of the status, so it is tried on plain shell commands. The
+// last two are the two ways in which a signal can show.
+TEST(EndsInFailure, TellsAFailureFromACrash) {
+    EXPECT_TRUE(EndsInFailure(std::system("exit 1")));
+    EXPECT_FALSE(EndsInFailure(std::system("exit 0")));
+    EXPECT_FALSE(EndsInFailure(std::system("exit 127")));
+    EXPECT_FALSE(EndsInFailure(std::system("kill -KILL $$")));
+    EXPECT_FALSE(EndsInFailure(std::system("sh -c 'kill -KILL $$'; exit $?")));
+}
 
 // On success the example's only output is its progress line, and the file it writes is a JPEG
 // larger than 700 bytes that opens with the start-of-image marker and closes with the end-of-image
@@ -30,7 +61,7 @@
 TEST(GuideExample, ReportsAnOutputThatCannotBeOpened) {
     const TempDirectory directory;
     const std::string output = directory.File("missing/a.jpg");
-    EXPECT_NE(RunGuideExample(kModulePath, output, directory.File("words")), 0);
+    EXPECT_TRUE(EndsInFailure(RunGuideExample(kModulePath, output, directory.File("words"))));
     EXPECT_EQ(directory.Read("words"), output + ": error 303\n");
 }
 
@@ -38,7 +69,7 @@
 // after the message about the file.
 TEST(GuideExample, ReportsADeviceWithoutSpace) {
     const TempDirectory directory;
-    EXPECT_NE(RunGuideExample(kModulePath, "/dev/full", directory.File("words")), 0);
+    EXPECT_TRUE(EndsInFailure(RunGuideExample(kModulePath, "/dev/full", directory.File("words"))));
     EXPECT_EQ(directory.Read("words"),
               "/dev/full: the file is not whole; is there no space left?\n100 %\n");
 }
@@ -62,7 +93,8 @@
 TEST(GuideExample, ReportsAModuleThatIsNone) {
     const TempDirectory directory;
     const std::string module = directory.Write("kowen.so", "not a module");
-    EXPECT_NE(RunGuideExample(module, directory.File("a.jpg"), directory.File("words")), 0);
+    EXPECT_TRUE(EndsInFailure(
+        RunGuideExample(module, directory.File("a.jpg"), directory.File("words"))));
     EXPECT_EQ(directory.Read("words"), module + ": not a filter\n");
 }
 
@@ -73,9 +105,9 @@
     for (const char *lacking :
          {"CreateSetup", "DestroySetup", "EscapeSetup", "ExportCellData", "szDLLName"}) {
         const ScopedEnvironment lack("KOWEN_LACKING", lacking);
-        EXPECT_NE(
-            RunGuideExample(KOWEN_LACKING_MODULE, directory.File("a.jpg"), directory.File("words")),
-            0);
+        EXPECT_TRUE(EndsInFailure(RunGuideExample(KOWEN_LACKING_MODULE, directory.File("a.jpg"),
+                                                  directory.File("words"))))
+            << lacking;
         EXPECT_EQ(directory.Read("words"), KOWEN_LACKING_MODULE ": not a filter\n") << lacking;
     }
     // The loop's scoped settings have ended, so only dd_entry is named now, and this run must
